trelmo_floor reports one CPU total for all measured cycles. That total mixes the wait between cycles with the wireless calls, and a few expensive cycles raise it without leaving a trace. When the floor looks high, nobody can tell which part is responsible or whether the cost is steady.

Please accept an optional fourth argument, `split`. It should print, after the usual line, one line for the waits and one for the calls, each giving the minimum, median, 95th percentile and maximum CPU time per cycle. Mention it in the usage text. Runs with three arguments must measure and print as they do today.

The measured part of the program is a loop that calls poll for the interval and then run_cycle, between two calls of read_cpu. The difference of the two readings becomes cpu_ns, user_us and sys_us. Only the count of failed calls is recorded inside the loop, so the CPU time of a single cycle is lost by the time the line is printed.

That hides two things. The first is the division between the wait and the calls. A poll that times out costs a system call and a wakeup, and that cost does not depend on how many interfaces are named, while the cost of run_cycle should grow with them. The second is the spread: a total cannot distinguish cycles that are all slightly expensive from cheap cycles with one very expensive one among them.

Take five cycles whose calls use 900, 1000, 1100, 1200 and 9000 ns. Today those calls contribute 13200 ns to cpu_ns, and a reader who divides by five gets 2640 ns, a figure that describes none of the cycles. With the new report, the line for the calls gives a minimum of 900, a median of 1100, and 9000 for both the 95th percentile and the maximum. The typical cost and the outlier are then both visible.

The detail has to be optional, because measuring it changes what is measured. Separating the wait from the calls takes two extra readings of the process CPU clock in every cycle, and those readings use CPU time themselves. The floor is a small number by design, and the comment says that bench/daemon-run sets it beside trelmo's CPU time, so the default run must not grow. I therefore keep the existing loop as it is for three arguments and give the split run a loop of its own, instead of putting a condition inside a shared loop.

I choose a plain word as the fourth argument because the other arguments are positional as well, and the program has no option parser that a dash-style flag would fit into. Today any call with a fourth argument prints the usage text and returns 2. After the change only the exact word `split` is accepted there, and any other fourth word still gets the usage text and the status 2. A misspelled word therefore cannot silently run the benchmark without the detail.

read_cpu currently reads CLOCK_PROCESS_CPUTIME_ID and then calls getrusage. The split loop needs only the clock, and a getrusage call in each cycle would be pure overhead, so I move the clock reading into read_cpu_ns and let read_cpu call it. I store its result before calling getrusage, which keeps the two readings in their present order. Using the same clock also means that the samples and cpu_ns are in the same unit and come from the same source.

Within the split loop, the reading taken after the calls of one cycle also serves as the start of the next wait. Two readings per cycle are then enough, and no CPU time falls between one sample and the next. The samples add up to slightly less than cpu_ns, because read_cpu runs outside them at both ends. The cost of the clock readings is itself spread over the samples, which is why the header comment should say that a split run uses somewhat more CPU time than a plain one.

The samples need memory, and that memory must not disturb the measurement. Growing a vector inside the loop would place allocations and page faults in arbitrary cycles, which would create the very outliers the report is meant to reveal. I size both vectors before the first call of run_cycle. Because resize fills them with zeros, their pages are written before the start reading. The price is 16 bytes per cycle, which can raise peak_kib in a split run, so the comment has to mention that too.

For the percentiles I use the nearest rank on the sorted samples, so each printed figure is the cost of a real cycle and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up. With five samples the median has rank 3 and the 95th percentile has rank 5. With twenty samples the 95th percentile has rank 19, so a single outlier appears in the maximum only. With one cycle, all four figures are that cycle's cost. The count cannot be zero, because main rejects a cycle count of zero before it reaches this point.

The product of the count and the percentage is computed in uint64_t, because the library header mentions 32-bit ARM, where size_t could overflow for a very large count. Sorting takes place after the end reading and after the usual line has been printed, so it affects neither the CPU figures nor the peak.

The first line of output keeps its format in both kinds of run, and the two extra lines follow it, starting with split=wait and split=calls. bench/daemon-run probably reads only that first line, and as long as it passes three arguments it gets nothing new. Failed calls are still counted in a split run and still make the exit status 1. The two extra lines appear in that case as well, since the CPU time was spent anyway.

A test should pin down that three arguments give exactly one line, that adding `split` gives three lines with the first in the usual format, and that an unknown fourth word gives status 2. The CPU figures vary from run to run, so the test should check only that each split line is ordered from min_ns through p50_ns and p95_ns to max_ns. With a cycle count of 1, the four figures on a line must be equal, which is an exact check that does not depend on timing.

@@ -3,15 +3,22 @@
 // nothing of trelmo around them. bench/daemon-run sets its CPU time beside
 // trelmo's.
 //
-//   trelmo_floor INTERFACES INTERVAL_MS CYCLES
+//   trelmo_floor INTERFACES INTERVAL_MS CYCLES [split]
 //
 // Ports are named wl0, wl1, ... like the ports of daemon-run's state file.
 // One cycle before the measured ones reads the state file, as trelmo has read
 // it long before its measured cycles. Prints one line:
 //   cycles=C cpu_ns=T user_us=U sys_us=S peak_kib=M failed=F
+// With `split`, two more lines give the CPU time per cycle of the waits and
+// of the calls:
+//   split=wait min_ns=A p50_ns=B p95_ns=C max_ns=D
+//   split=calls min_ns=A p50_ns=B p95_ns=C max_ns=D
+// The clock readings and the samples this takes raise the first line's CPU
+// time and peak a little: compare trelmo with a run without it.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +42,18 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
-cpu_reading read_cpu() {
+// The CPU time this process has used so far, ns.
+uint64_t read_cpu_ns() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+cpu_reading read_cpu() {
+    uint64_t cpu_ns = read_cpu_ns();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec),
-            to_us(usage.ru_utime), to_us(usage.ru_stime)};
+    return {cpu_ns, to_us(usage.ru_utime), to_us(usage.ru_stime)};
 }
 
 // The peak resident set of this process, KiB, or 0 when unknown.
@@ -79,11 +91,50 @@
     return failed;
 }
 
+// The CPU time of each measured cycle, its wait apart from its calls.
+struct cycle_samples {
+    std::vector<uint64_t> wait_ns;
+    std::vector<uint64_t> calls_ns;
+};
+
+// Runs one measured cycle per sample and fills the samples. The reading that
+// ends one cycle starts the next, so no CPU time is left between them.
+uint64_t run_split_cycles(const std::vector<std::string> &names, sta_info_list *list,
+                          long interval, cycle_samples *samples) {
+    uint64_t failed = 0;
+    uint64_t before = read_cpu_ns();
+    for (size_t c = 0; c < samples->wait_ns.size(); c++) {
+        poll(nullptr, 0, static_cast<int>(interval));
+        uint64_t woken = read_cpu_ns();
+        failed += run_cycle(names, list);
+        uint64_t done = read_cpu_ns();
+        samples->wait_ns[c] = woken - before;
+        samples->calls_ns[c] = done - woken;
+        before = done;
+    }
+    return failed;
+}
+
+// The nearest-rank percentile of at least one sorted sample, 1 to 100 percent.
+unsigned long long percentile(const std::vector<uint64_t> &sorted, uint64_t percent) {
+    uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Sorts the samples and prints their line.
+void print_split(const char *part, std::vector<uint64_t> &samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("split=%s min_ns=%llu p50_ns=%llu p95_ns=%llu max_ns=%llu\n", part,
+                static_cast<unsigned long long>(samples.front()), percentile(samples, 50),
+                percentile(samples, 95), percentile(samples, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trelmo_floor INTERFACES INTERVAL_MS CYCLES\n");
+    bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: trelmo_floor INTERFACES INTERVAL_MS CYCLES [split]\n");
         return 2;
     }
     long interfaces = read_count(argv[1]);
@@ -103,12 +154,23 @@
         return 1;
     }
 
+    // Sized and zeroed here, so that no measured cycle pays for the memory.
+    cycle_samples samples;
+    if (split) {
+        samples.wait_ns.resize(static_cast<size_t>(cycles));
+        samples.calls_ns.resize(static_cast<size_t>(cycles));
+    }
+
     run_cycle(names, list.get());
     cpu_reading start = read_cpu();
     uint64_t failed = 0;
-    for (long c = 0; c < cycles; c++) {
-        poll(nullptr, 0, static_cast<int>(interval));
-        failed += run_cycle(names, list.get());
+    if (split) {
+        failed = run_split_cycles(names, list.get(), interval, &samples);
+    } else {
+        for (long c = 0; c < cycles; c++) {
+            poll(nullptr, 0, static_cast<int>(interval));
+            failed += run_cycle(names, list.get());
+        }
     }
     cpu_reading end = read_cpu();
 
@@ -117,5 +179,9 @@
                 static_cast<unsigned long long>(end.user_us - start.user_us),
                 static_cast<unsigned long long>(end.sys_us - start.sys_us), peak_kib(),
                 static_cast<unsigned long long>(failed));
+    if (split) {
+        print_split("wait", samples.wait_ns);
+        print_split("calls", samples.calls_ns);
+    }
     return failed ? 1 : 0;
 }
